The checks on the range that a figure of p-y curves shows get their expected values by calling RoundedRange, the program's own rounding function. A fault in that rounding would shift the expected and the actual range alike, and the checks would still pass. The windows they use are also already multiples of the step, and the falling curve's resistances are not checked. Please make these checks state ranges worked out by hand, cover the falling curve's resistances and a curve whose ends need rounding, and check RoundedRange directly, including a range away from zero.

The CurvesRange checks compare range->x with g::RoundedRange({-8, 8}), range->y with g::RoundedRange({-50, 100}) and at_peak->x with g::RoundedRange({-2, 2}). CurvesRange is documented to round the way AutoScale does, and AutoScale rounds each axis by RoundedRange. The expected value therefore very probably goes through the same function as the value under test. Such a check shows that the two agree, but not that either is right.

Take the first window. Its width is 16, and the fractional part of log10 16 is about 0.204, below log10 3, so the step is 10 / 10 = 1 and the range stays [-8, 8]. Suppose RoundedRange wrongly used a step of 10. It would give [-10, 10] for the expected side, CurvesRange would give [-10, 10] too, and the present check would pass. With the bounds written as -8 and 8, the same fault fails at both ends.

There is a second gap in the chosen numbers. A width of 16 has step 1, a width of 150 has step 10 and a width of 4 has step 1, and all six ends are already multiples of their step. Rounding leaves these windows as they are. If CurvesRange returned its window without rounding it at all, these checks would probably not notice, even with literal bounds. Literals alone are not enough, so I also want a curve whose ends lie between multiples.

For that curve I use a resistance of 87.3 reached at y = -2.3 and -41.6 reached at y = 1.7, both flat out to 100 either way. Twice the larger deflection is 4.6, so the window is 9.2 wide, the step is 1 and the x range must be [-5, 5]. The resistances span 128.9, the step is 10 and the y range must be [-50, 90]. An unrounded result of -4.6 to 4.6 fails here. The numbers also hold if the 99 % point is interpolated between curve points: that gives about 4.55 instead of 4.6, which still rounds to 5.

The curve that falls after its peak has only its deflections checked today. Its resistances belong to the same result, and they follow from the points: the peaks of 50 and -50 at y = -1 and 1 lie inside [-2, 2], and the falling parts beyond them are smaller in size. The width is 100, the step is 10 and the range is [-50, 50]. I add those two bounds next to the deflection bounds, which become the literals -2 and 2.

I considered keeping RoundedRange in the expectations and only testing that function separately. That would catch the fault somewhere, but the CurvesRange checks would still not say which range a figure shows, and a reader would have to work it out. Literal bounds with the width and step in a comment make each expectation readable where it stands. A direct check of RoundedRange is still useful, because then a rounding fault shows up under its own name as well as through CurvesRange.

That direct check takes three ranges. [-8, 8] must stay as it is, and -41.6 to 87.3 must become [-50, 90]. The third, 12.3 to 18.7, is 6.4 wide, so its step is 1 and it must become [12, 19]. It matters because keeping 0 inside is AutoScale's rule and not part of the rounding, and results that always contain 0 cannot show that difference. If RoundedRange started pulling 0 into the range, the lower bound would be 0 instead of 12.

I compare each bound with EXPECT_DOUBLE_EQ, since the steps come from logarithms and powers and the last bit should not decide the outcome. RoundedRange and CurvesRange both return an optional, so each new result is asserted before its bounds are read. The existing expectations that there is no range for the flat curve and for the curve that peaks at its last point stay as they are. Only the tests change, so the program's behaviour is the same.

@@ -41,6 +41,24 @@
   EXPECT_EQ(g::ScaleStep(0), 0);
   EXPECT_EQ(g::ScaleStep(-1), 0);
   EXPECT_EQ(g::ScaleStep(std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST(RoundedRange, RoundsOutwardsWithoutPullingZeroInside) {
+  // Width 16, step 1: both ends are multiples already.
+  auto r = g::RoundedRange({-8, 8});
+  ASSERT_TRUE(r);
+  EXPECT_DOUBLE_EQ(r->min, -8);
+  EXPECT_DOUBLE_EQ(r->max, 8);
+  // Width 128.9, step 10: each end moves away from the middle.
+  r = g::RoundedRange({-41.6, 87.3});
+  ASSERT_TRUE(r);
+  EXPECT_DOUBLE_EQ(r->min, -50);
+  EXPECT_DOUBLE_EQ(r->max, 90);
+  // Width 6.4, step 1: holding zero is the auto-scale's rule, not this one's.
+  r = g::RoundedRange({12.3, 18.7});
+  ASSERT_TRUE(r);
+  EXPECT_DOUBLE_EQ(r->min, 12);
+  EXPECT_DOUBLE_EQ(r->max, 19);
 }
 
 TEST(AutoScale, RoundsOutwardsAndAlwaysHoldsZero) {
@@ -414,10 +432,12 @@
   lines[1].Points = {{-360, 40}, {-4, 40}, {0, 0}, {3, -20}, {360, -20}};
   const auto range = g::CurvesRange(lines);
   ASSERT_TRUE(range.has_value());
-  // Deflections to 2 x 4 = 8 each way, rounded by the auto-scale's step.
-  EXPECT_EQ(range->x, g::RoundedRange({-8, 8}));
-  // The resistances met inside that range.
-  EXPECT_EQ(range->y, g::RoundedRange({-50, 100}));
+  // Deflections to 2 x 4 = 8 each way: width 16, step 1.
+  EXPECT_DOUBLE_EQ(range->x.min, -8);
+  EXPECT_DOUBLE_EQ(range->x.max, 8);
+  // The resistances met inside that range: width 150, step 10.
+  EXPECT_DOUBLE_EQ(range->y.min, -50);
+  EXPECT_DOUBLE_EQ(range->y.max, 100);
   // A resistance reached only at the last point: the whole curve is shown.
   std::vector<g::TLine> rising(1);
   rising[0].Points = {{-10, 10}, {0, 0}, {10, -10}};
@@ -427,9 +447,26 @@
   peak[0].Points = {{-100, 5}, {-1, 50}, {0, 0}, {1, -50}, {100, -5}};
   const auto at_peak = g::CurvesRange(peak);
   ASSERT_TRUE(at_peak.has_value());
-  EXPECT_EQ(at_peak->x, g::RoundedRange({-2, 2}));
+  // 2 x 1 = 2 each way: width 4, step 1.
+  EXPECT_DOUBLE_EQ(at_peak->x.min, -2);
+  EXPECT_DOUBLE_EQ(at_peak->x.max, 2);
+  // Both peaks lie inside: width 100, step 10.
+  EXPECT_DOUBLE_EQ(at_peak->y.min, -50);
+  EXPECT_DOUBLE_EQ(at_peak->y.max, 50);
   // No resistance at all: nothing to choose.
   std::vector<g::TLine> flat(1);
   flat[0].Points = {{-1, 0}, {1, 0}};
   EXPECT_FALSE(g::CurvesRange(flat).has_value());
 }
+
+TEST(CurvesRange, EndsBetweenMultiplesOfTheStepAreRoundedOutwards) {
+  const auto range = g::CurvesRange(
+      Lines({{{-100, 87.3}, {-2.3, 87.3}, {0, 0}, {1.7, -41.6}, {100, -41.6}}}));
+  ASSERT_TRUE(range.has_value());
+  // 2 x 2.3 = 4.6 each way: width 9.2, step 1.
+  EXPECT_DOUBLE_EQ(range->x.min, -5);
+  EXPECT_DOUBLE_EQ(range->x.max, 5);
+  // -41.6 … 87.3: width 128.9, step 10.
+  EXPECT_DOUBLE_EQ(range->y.min, -50);
+  EXPECT_DOUBLE_EQ(range->y.max, 90);
+}
